The play-time half of the MPEG video fuzzer cuts the input before every picture or sequence start code. A piece therefore holds at most one picture, and a sequence header never shares a piece with the picture after it. Real PES packets may carry both combinations, and counting fields before a key picture depends on them. The analysis without a probe slot also inherits the counts and key flag left by the analysis with one. Please also fuzz longer pieces, up to the whole input, and start both analyses of a piece from cleared counts. Keep today's single-picture pieces and the existing checks.

The play-time loop ends a piece at `i == size` or wherever the bytes 00 00 01 are followed by 0x00 or 0xB3. Each such position becomes the `start` of the next piece, so a second picture start code always opens another piece. A sequence header is likewise separated from the picture that follows it. `AnalyzeMpegVideo` is documented as taking one reassembled PES payload, and `MpegVideoPesInfo` speaks of the fields of the pictures in it, in the plural. The present cutting therefore leaves out a shape of input that the interface plainly allows for.

This matters most for `fields_before_key`, which counts the fields before the first key picture. `CheckInfo` traps when that number is negative or exceeds `fields`, but with one picture per piece there is never an earlier picture in the same piece. A GOP header after a picture can probably still give a non-zero count, since a GOP header also counts as key, but a non-key picture followed by an I picture in one payload is out of reach. The same holds for a sequence header whose values should affect a picture later in the same payload.

A second weakness sits in the loop body. `info.fields`, `info.key` and `info.fields_before_key` are cleared before the analysis that gets `&slot`, but not before the one that gets `nullptr`. If the first analysis finds a key picture, the second begins with `key` already true and with the earlier counts in place. The analyser probably uses `key` to decide whether the first key picture has been met, so the run without a slot may skip that branch. Clearing the same three members before the second call removes the dependence. I leave the size, aspect and AFD members alone, because the record's contract lets them keep whatever the caller had set.

For the longer pieces I keep the start-code scan and count the parts it delimits, ending a piece only after a given number of parts or at the end of the input. Running with one, two and three parts per piece, and then with `size` as the limit, covers the current pieces, short mixtures and the whole input. Removing 0x00 or 0xB3 from the cut condition would instead lose the present pieces. Letting an input byte choose the grouping would change what every input means, and a given input would then exercise only one grouping. The fixed groupings cost more analysis per input, which I accept since each is a linear walk.

Take a 90-byte input with a sequence start code at offset 0 and picture start codes at 30 and 60, and no other cut position. Today the pieces are [0, 30), [30, 60) and [60, 90). With one part per piece they stay the same. With two parts they become [0, 60) and [60, 90), so the header and the first picture arrive together. With three parts, and again with the limit of `size`, the only piece is [0, 90), which holds the header and both pictures.

The edges need some care. The last piece may hold fewer parts than requested, so reaching `i == size` must end it regardless of the count. With `size` as the limit, the scan cannot meet that many cuts before the end, so the input stays whole. An empty input never enters the loop, as today. Each grouping needs its own play states, because otherwise the second walk would begin with what the first one learned. The probe slot is only read during play, so a single slot can serve all the walks.

This suggests separating probing, which yields the slot, from playing, which runs once per grouping. Each piece is still copied into a vector of its own length, so a read past its end remains detectable. The checks should pin the existing relation between `fields` and `fields_before_key` for both analyses of every piece. I do not add a rule about `fields_before_key` when `key` is false, because the record's description does not promise a value for that case. The opening comment must also mention the groupings.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the MPEG video readers with their state carried across calls: the
 // probe search over packet-sized ranges and then over the whole input (a gathered PES packet),
-// and the play-time analysis over the input cut into PES-like pieces at picture and sequence
-// start codes. Every range is copied to a buffer of its own exact size so that a read past it
-// is caught.
+// and the play-time analysis over the input cut at picture and sequence start codes, with one,
+// two, three and finally all of the parts in a PES-like piece. Every range is copied to a buffer
+// of its own exact size so that a read past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,9 +21,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Probes the input and returns the slot filled by the packet-sized ranges and the whole input.
+VideoProbeSlot ProbeInput(const std::uint8_t* data, std::size_t size) {
     StreamInfo stream;
     VideoProbeSlot slot;
     for (std::size_t offset = 0; offset < size; offset += kPacketPayload) {
@@ -37,7 +36,15 @@
     VideoProbeSlot fresh_slot;
     SearchMpegVideo(whole.data(), whole.data() + whole.size(), fresh, fresh_slot);
 
-    // Cut before every picture or sequence start code, as a multiplexer starts PES packets.
+    return slot;
+}
+
+// Plays the input from a fresh state. A new part starts at every picture or sequence start code,
+// where a multiplexer may start a PES packet; a piece holds parts_per_piece parts, the last one
+// possibly fewer.
+void PlayInput(const std::uint8_t* data, std::size_t size, const VideoProbeSlot& slot,
+               std::size_t parts_per_piece) {
+    std::size_t parts = 0;  // complete parts since the last piece
     VideoPlayState play;
     VideoPlayState play_without_slot;
     MpegVideoPesInfo info;
@@ -48,15 +55,31 @@
                           (data[i + 3] == 0x00 || data[i + 3] == 0xB3));
         if (!cut)
             continue;
+        ++parts;
+        if (parts < parts_per_piece && i != size)
+            continue;
+        parts = 0;
         const std::vector<std::uint8_t> piece(data + start, data + i);
         info.fields = 0;
         info.key = false;
         info.fields_before_key = 0;
         AnalyzeMpegVideo(play, &slot, piece.data(), piece.size(), info);
         CheckInfo(info);
+        info.fields = 0;
+        info.key = false;
+        info.fields_before_key = 0;
         AnalyzeMpegVideo(play_without_slot, nullptr, piece.data(), piece.size(), info);
         CheckInfo(info);
         start = i;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const VideoProbeSlot slot = ProbeInput(data, size);
+    for (std::size_t parts_per_piece = 1; parts_per_piece <= 3; ++parts_per_piece)
+        PlayInput(data, size, slot, parts_per_piece);
+    PlayInput(data, size, slot, size);  // the whole input as one piece
     return 0;
 }
